Simplify how the XPC test support reads from the client. Peer::readRequest mixes waiting, framing, decoding, shape checking and copying, and it looks up the id, the selector and the args list once to check them and again to use them. The five-second wait for the client is also written out separately in readRequest, seesEndOfStream and ServiceListener::accept, so the three can drift apart. We want each part of a request looked up once and one definition of that wait. Results, failure texts and waiting times must stay as they are for the existing tests.

Peer::readRequest does five jobs in one body. It waits for the descriptor, reads a frame, decodes it, checks that the value is [id, selector, args], and copies the parts into a Request. The first two jobs concern the socket, and the other three concern only the bytes that came off it. A reader who wants to know what counts as a valid request has to get past the socket handling first.

The shape check is the awkward part. One condition tests list for null, tests its size against 3, and then calls getIf on elements 0, 1 and 2 only to see whether the result is null. The code below it calls getIf on the same three elements with the same types and dereferences the results. The type of each element is therefore stated twice, and the dereferences are safe only because the two sets of calls agree.

If somebody changes the type in the check and forgets the later use, the later getIf returns null and the helper dereferences it. That would crash the test process instead of reporting a failed test. The present code is correct, but the duplication is what makes such a slip possible. Keeping each getIf result in a named pointer removes that possibility, because the pointer that is tested is the pointer that is used.

The second duplication is the limit of 5000ms. It stands in readRequest, in seesEndOfStream and in ServiceListener::accept, and the comment above the ServiceListener constructor repeats it as "its 5 s". All of these mean the same thing, namely how long the test thread gives the client to act. I want one constant, kPeerLimit, for the three waits, and the comment should refer to that constant so that it cannot go stale when the value changes.

I plan to move everything after the frame read into a function in the anonymous namespace, parseRequest, which takes the payload and returns std::optional<Request>. An empty optional means that the payload is not a request. That leaves readRequest with the wait, the frame read and the three failure messages. No header has to change, because parseRequest needs nothing from Peer and stays private to this source file.

I considered keeping it all in readRequest and only introducing the three pointers. That would fix the double lookup, but the function would become longer, with a second early return for the shape. The size has to be tested before the elements are indexed, so the pointers cannot be initialised before that first test. In a separate function the two tests are two short returns of std::nullopt, and the message for a malformed request still stands in a single place in readRequest.

I also considered folding the wait and its ADD_FAILURE into one helper, since readRequest and accept both wait, record a failure and return an empty result. The texts differ, the return types differ, and seesEndOfStream must not record anything on a timeout. Such a helper would save very little and would hide where the failure is raised, so I share only the limit. For the same reason I do not make it a default argument of waitReadable, because naming the limit at the call keeps the bounded wait visible.

The argument loop deserves its own small function, argumentTexts. It has a different policy from the shape check: an argument that is not a string fails the test through EXPECT_NE, but it is stored as an empty string so that later arguments keep their positions. With that loop separate, parseRequest can build the Request in one expression from the id, the selector and the texts.

Take a well-formed frame holding [7, "access:completion:", ["disk"]]. Today the condition performs three getIf calls on the elements, all succeed, and three further calls fetch the same values. The result has id 7, that selector and one argument, "disk". With parseRequest the three pointers are each obtained once, found to be non-null and copied, and the result is the same.

Now take [7, "access:completion:"], which has two elements. Today the size test fails, the test records "a request is not [id, selector, args]", and the default Request with id -1 comes back. In the new form parseRequest returns std::nullopt at the size test, before any element is indexed, readRequest records the same text, and value_or supplies a default Request. A payload that does not decode takes the same route, because the list pointer is null in that case both before and after.

The third case is [7, "iosOff:completion:", [5]]. The shape is right, since the third element is a list, so the request is accepted with id 7. The argument 5 is not a string, so "an argument is not a string" is recorded and arguments holds one empty string. This shows that the present comment, which says that any failure returns the default Request with id -1, is too broad. I will reword it so that it covers only the case where no well-formed request arrives, and put the remark about empty strings beside the loop it describes.

Lifetime needs a moment of care, because the pointers refer into the decoded value. That value is a local of parseRequest, and the id, the selector and the argument texts are all copied into the returned Request before the local is destroyed. Nothing that leaves the function points into the payload. std::optional is already part of this file's own code, in describe, and parseRequest will use it too, so I include its header directly instead of relying on another header to bring it in.

For callers nothing should be noticeable. Tests read the id straight from the result of readRequest and pass it to reply, and they call accept and seesEndOfStream without giving a limit. Those signatures stay, the limit stays at 5000 milliseconds, and the order of checks stays: timeout, closed stream, shape, then arguments. The one visible difference is that a failed argument check is reported from a line in argumentTexts, with the same text.

The existing connection tests probably cover the valid path well, since each exchange driven by hand goes through readRequest. If somebody wants to pin the rest down, the cases worth writing are a frame with two elements, a frame whose id is a string, and a frame with a non-string argument between two strings. The last one should check that the second string still sits at index 2. The refactoring does not depend on such tests, because each of these cases can be followed through the code by hand.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/codec/StandardCodec.h"
 #include "platform/io/Frame.h"
@@ -59,6 +60,37 @@
 [[maybe_unused]] ::testing::Environment* const systemRootEnvironment =
     ::testing::AddGlobalTestEnvironment(new SystemRootEnvironment);
 
+// How long the server side waits for the client to connect, send or close.
+constexpr std::chrono::milliseconds kPeerLimit = 5000ms;
+
+// The args of a request as strings. A non-string argument fails the test and is stored as "" so
+// later arguments keep their positions.
+std::vector<std::string> argumentTexts(const flutter::ValueList& arguments) {
+  std::vector<std::string> texts;
+  for (const flutter::Value& argument : arguments) {
+    const std::string* text = argument.getIf<std::string>();
+    EXPECT_NE(text, nullptr) << "an argument is not a string";
+    texts.push_back(text ? *text : "");
+  }
+  return texts;
+}
+
+// Decodes the payload of one request frame. A payload that does not decode, or whose value is not
+// [id, selector, args], gives nullopt; reporting that is left to the caller.
+std::optional<Request> parseRequest(const std::vector<uint8_t>& payload) {
+  const auto value = flutter::StandardMessageCodec::decode(payload);
+  const flutter::ValueList* parts = value ? value->getIf<flutter::ValueList>() : nullptr;
+  if (parts == nullptr || parts->size() != 3)
+    return std::nullopt;
+  // These point into value, so everything is copied into the Request before returning.
+  const int64_t* id = (*parts)[0].getIf<int64_t>();
+  const std::string* selector = (*parts)[1].getIf<std::string>();
+  const flutter::ValueList* arguments = (*parts)[2].getIf<flutter::ValueList>();
+  if (id == nullptr || selector == nullptr || arguments == nullptr)
+    return std::nullopt;
+  return Request{*id, *selector, argumentTexts(*arguments)};
+}
+
 // True only when poll reports one ready descriptor: readable, or hung up, since poll also reports
 // that. A timeout (0) or error (-1) gives false. A limit of 0 makes it a check that does not
 // block.
@@ -177,34 +209,22 @@
   return client;
 }
 
-// Any failure returns the default Request with id -1 after recording a test failure. A non-string
-// argument is stored as "" so later arguments keep their positions.
+// When no well-formed request arrives, records a test failure and returns the default Request with
+// id -1.
 Request Peer::readRequest() {
-  Request request;
-  if (!waitReadable(fd_.get(), 5000ms)) {
+  if (!waitReadable(fd_.get(), kPeerLimit)) {
     ADD_FAILURE() << "no request arrived";
-    return request;
+    return Request();
   }
   auto payload = platform::io::readFrameBlocking(fd_.get());
   if (!payload) {
     ADD_FAILURE() << "the client closed instead of sending a request";
-    return request;
-  }
-  auto value = flutter::StandardMessageCodec::decode(*payload);
-  const flutter::ValueList* list = value ? value->getIf<flutter::ValueList>() : nullptr;
-  if (list == nullptr || list->size() != 3 || !(*list)[0].getIf<int64_t>() ||
-      !(*list)[1].getIf<std::string>() || !(*list)[2].getIf<flutter::ValueList>()) {
+    return Request();
+  }
+  const std::optional<Request> request = parseRequest(*payload);
+  if (!request)
     ADD_FAILURE() << "a request is not [id, selector, args]";
-    return request;
-  }
-  request.id = *(*list)[0].getIf<int64_t>();
-  request.selector = *(*list)[1].getIf<std::string>();
-  for (const flutter::Value& argument : *(*list)[2].getIf<flutter::ValueList>()) {
-    const std::string* text = argument.getIf<std::string>();
-    EXPECT_NE(text, nullptr) << "an argument is not a string";
-    request.arguments.push_back(text ? *text : "");
-  }
-  return request;
+  return request.value_or(Request());
 }
 
 // The reply frame is [id, values], the same shape the test server sends back.
@@ -225,14 +245,14 @@
 // recv returns 0 only on an orderly close. If data arrives first, one byte is consumed and the
 // result is false. A timeout is also false.
 bool Peer::seesEndOfStream() {
-  if (!waitReadable(fd_.get(), 5000ms))
+  if (!waitReadable(fd_.get(), kPeerLimit))
     return false;
   uint8_t byte;
   return ::recv(fd_.get(), &byte, 1, 0) == 0;
 }
 
 // If listening fails, fd_ stays empty; poll ignores a negative descriptor, so accept later waits
-// its 5 s and reports that no client connected.
+// for kPeerLimit and reports that no client connected.
 ServiceListener::ServiceListener(const std::string& service) {
   auto listening = platform::io::listenUnix(platform::launchd::serviceSocketPath(service), 0600);
   EXPECT_TRUE(listening) << (listening ? "" : listening.error());
@@ -241,7 +261,7 @@
 }
 
 Peer ServiceListener::accept() {
-  if (!waitReadable(fd_.get(), 5000ms)) {
+  if (!waitReadable(fd_.get(), kPeerLimit)) {
     ADD_FAILURE() << "no client connected";
     return Peer(platform::io::UniqueFd());
   }
